There is no public way to learn how far a crowd microphone trails the board feed without running the whole of `clean_crowd`, which is far more work than checking a recording's alignment needs. Please offer `feed_delay_ms(mic, ref, sr)`, returning the delay in milliseconds as a float, positive when the microphone is behind. It should judge the feed as `clean_crowd` does before the warm-up is considered, and give `None` when that feed is unusable or when the microphone, averaged over its channels, is silent or not finite. Results of `clean_crowd` must stay as they are.

`clean_crowd` already knows how to decide whether a feed is worth comparing with a microphone, but that knowledge sits inline in its body. It mixes the feed to mono, checks the rate and the lengths, looks for non-finite samples and then tests the level, and every failure goes out through the local `empty` lambda as `"no_reference"`. Someone who only wants the delay therefore has to pay for the canceller, the post-filter and the removal measurement, and then read one field of the record.

The measurement itself exists in the core. `audiscrub::lag_samples` returns the samples by which the microphone's channel mean trails the feed, and it searches within 0.3 s on either side. What is missing is a public entry that puts the same feed checks in front of it, so I see this mainly as a job of sharing the checks and only secondarily as a new function.

The cheapest route would be to copy the mono mix and the checks into the new function. I reject that because the two would drift: if the 1e-6 level changed in one place only, the delay function would accept feeds that `clean_crowd` refuses. Running the full cleaning and returning only `delay_ms` would avoid the copy, but it keeps the cost that makes the request worthwhile. So I move the checks into helpers and let both functions call them.

The first helper is `Mono`, which holds the `Single` made from an argument and, for a two-dimensional array, the mean of each row. It uses the same `pykit::pairwise_sum` divided by the channel count as the present loop, so the mono feed is the same value for value. Its span points either into the array or into its own vector, so the object has to outlive the span. In `clean_crowd` it is a local declared just ahead of `x`, which satisfies that.

The second helper is `has_sound`, which takes over from `mean_square`. At present, finiteness needs its own loop ahead of the level test, because a NaN mean is not below 1e-6 and would pass as audible. If I require the RMS to be finite and at least 1e-6, one pass answers both questions. The square of the largest float32 is about 1.2e77, so a double sum of finite samples does not overflow at any realistic length, and squares are never negative, so an infinity cannot be cancelled by another term. A non-finite RMS therefore means a non-finite sample or an empty span.

The empty case also becomes safer. `mean_square` warns that an empty span gives NaN and that a silence test would let it through. With the comparison turned round, NaN fails, and an empty span counts as having no sound. The new function does not depend on that, because a microphone of shape (0, 2), which yields an empty mix, is already turned away by the row count.

The third helper is `usable_feed`, which keeps the present conditions on rate and length: a positive rate, at least `rate / 2` rows in integer division, equal lengths and at least one row. It then asks `has_sound`. `clean_crowd` calls it once for the whole feed, and its later test on the samples after the warm-up calls `has_sound` on the subspan. The rate is still converted after both arrays, so a call with several bad arguments raises the same error as before.

Two feeds at 48000 Hz show that the refusals hold. Take 48000 rows of stereo in which every row is (0.5, -0.5). The present loop mixes each row to 0, the RMS is 0, and the result is `"no_reference"`; under the new code the mix is the same 0 and `has_sound` returns false, which leads to the same reason. If instead one sample of a mono feed is NaN, the present finiteness loop refuses it, while the new code gets a NaN sum and refuses it through `std::isfinite`.

The microphone needs a check that `clean_crowd` does not have at this point. On equal magnitudes the core picks the most negative lag, so a silent microphone, whose correlation is zero everywhere, would come back as -14400 samples at 48000 Hz, or -300 ms. That looks like a real answer and is wrong. `feed_delay_ms` therefore passes the microphone through `has_sound` as well and returns `None` for it.

I test the channel mean of the microphone and not its separate channels, because the mean is what the core correlates. Two channels in exact opposition are both loud, yet their mean is zero and the delay would be just as meaningless. The untouched columns still go to the core, so the core does its own averaging and the mono copy serves only the check. I do not add this check to `clean_crowd`, since that would change what it returns today.

For unusable input I prefer `None` to an exception. `clean_crowd` treats a rate of zero or an inaudible feed as an answer, and a caller scanning many recordings will want the same here. Arrays with the wrong number of dimensions still raise ValueError through `Single`, because they are mistakes in the call and say nothing about the recording. A lag of 480 samples at 48000 Hz comes out as 10.0, and a lag of 0 gives 0.0, so callers should compare with `None` and not rely on truthiness.

There is no warm-up argument. The feed's loudest second is sought over the recording as a whole, so a feed that sounds only during the warm-up can still yield a delay, although `clean_crowd` would refuse it after its second level test. The docstring says that warm-up is not considered. I expect the number to agree with `delay_ms` of a successful cleaning, since the core probably derives that field from the same lag, but a test should confirm it.

As for threading, the frame and the span are both built before `kernel` releases the GIL, and the lambda touches only those views and the rate. If the core throws `InvalidInput` for an empty analysis window, `kernel` turns it into a ValueError. Recordings between half a second and one second are the ones to try here, since the length rule admits them while the core looks for the loudest whole second.

Tests should pin down a feed shifted by a known number of samples in both directions, with the sign checked, and a stereo feed with equal channels giving the same result as its mono form. They should expect `None` for a silent microphone, for channels in opposition, for a NaN in either input, for unequal lengths and for a rate of 0. For `clean_crowd`, the cases worth holding are the `"no_reference"` refusals for a silent feed, a non-finite one and one that is audible only during the warm-up.

@@ -472,13 +472,43 @@
                           nb::float_(r.unsmoothed_var));
 }
 
-// mean(x * x) of float32 samples, accumulated in double.
-double mean_square(std::span<const float> x) {
-    // An empty span gives 0 / 0, which is NaN, and NaN is not below any threshold. Callers must
-    // pass at least one sample or a silence test would let it through.
+// Mono float32 samples of `obj`: the array itself when it has one dimension, else the mean of
+// its channels.
+struct Mono {
+    Mono(nb::handle obj, const char* name) : source(obj, name, 1, 2) {
+        if (source.view.ndim() != 2) return;
+        mixed.resize(source.rows);
+        for (std::size_t i = 0; i < source.rows; ++i) {
+            const float* row = source.view.data() + i * source.channels;
+            mixed[i] = pykit::pairwise_sum(row, source.channels) / static_cast<float>(source.channels);
+        }
+    }
+    // Points into this object, which must outlive the span.
+    std::span<const float> span() const {
+        return source.view.ndim() == 2 ? std::span<const float>(mixed) : source.span();
+    }
+
+    Single source;
+    std::vector<float> mixed;
+};
+
+// Whether the samples are all finite and their RMS, accumulated in double, reaches 1e-6.
+bool has_sound(std::span<const float> x) {
+    // The square of a finite float32 is far inside the range of a double, so the sum is
+    // non-finite only when a sample is. An empty span gives 0 / 0, which is NaN, and counts as
+    // having no sound.
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
-    return sum / static_cast<double>(x.size());
+    const double rms = std::sqrt(sum / static_cast<double>(x.size()));
+    return std::isfinite(rms) && rms >= 1e-6;
+}
+
+// Whether the mono feed `x` can be compared with a microphone of `rows` samples per channel.
+bool usable_feed(std::span<const float> x, std::size_t rows, std::int64_t rate) {
+    // At least half a second is required, 24000 samples at 48000 Hz. Integer division makes that
+    // limit zero at a rate of 1, so an empty recording needs its own test.
+    if (rate <= 0 || static_cast<std::int64_t>(rows) < rate / 2 || x.size() != rows || rows == 0) return false;
+    return has_sound(x);
 }
 
 nb::object clean_crowd(nb::handle self, nb::handle mic, nb::handle ref, nb::handle sr, nb::handle warmup_s) {
@@ -490,17 +520,9 @@
     // `original` is kept beside this view because refusals copy it, which preserves the caller's
     // dimensions. The view treats a one-dimensional recording as a single column.
     const Single d(original, "mic", 1, 2);
-    const Single r(ref, "ref", 1, 2);
-    std::vector<float> mono;
-    // Points at the feed itself when it is mono and at `mono` after mixing. `mono` is declared
-    // first and not resized again, so the span stays valid to the end of the function.
-    std::span<const float> x = r.span();
-    if (r.view.ndim() == 2) {
-        mono.resize(r.rows);
-        for (std::size_t i = 0; i < r.rows; ++i)
-            mono[i] = pykit::pairwise_sum(r.view.data() + i * r.channels, r.channels) / static_cast<float>(r.channels);
-        x = mono;
-    }
+    // `x` points into `feed`, which therefore stays alive to the end of the function.
+    const Mono feed(ref, "ref");
+    const std::span<const float> x = feed.span();
     // 4: the refusal maker.
     const auto empty = [&](const char* reason, double lag = 0.0, std::int64_t resets = 0) {
         // asarray may have returned the caller's own array, so a copy keeps the result independent
@@ -511,15 +533,7 @@
     // 5-6: unusable input or feed.
     const std::int64_t rate = pykit::index_clamped(sr, count_limit);
     const std::size_t n = d.rows;
-    // At least half a second is required, 24000 samples at 48000 Hz. Integer division makes that
-    // limit zero at a rate of 1, so an empty recording needs its own test; that test also protects
-    // the mean below from dividing by zero.
-    if (rate <= 0 || static_cast<std::int64_t>(n) < rate / 2 || x.size() != n || n == 0) return empty("no_reference");
-    // Has to precede the level test: one NaN makes the mean square NaN, which does not compare
-    // below 1e-6 and would pass as an audible feed.
-    for (float v : x)
-        if (!std::isfinite(v)) return empty("no_reference");
-    if (std::sqrt(mean_square(x)) < 1e-6) return empty("no_reference");
+    if (!usable_feed(x, n, rate)) return empty("no_reference");
     // 7-8: the feed after the warm-up.
     const nb::object rounded = st.round(pykit::mul(warmup_s, nb::int_(rate)));
     // The product and the rounding were done by Python, so `warmup_s` follows Python's number
@@ -531,7 +545,7 @@
         std::min<std::int64_t>(std::max<std::int64_t>(0, warm), static_cast<std::int64_t>(x.size()) - 1));
     // A feed that is audible only during the warm-up is refused here, although it passed the level
     // test on the whole signal.
-    if (std::sqrt(mean_square(x.subspan(sample_start))) < 1e-6) return empty("no_reference");
+    if (!has_sound(x.subspan(sample_start))) return empty("no_reference");
     const auto removal_start =
         static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(0, warm), static_cast<std::int64_t>(n)));
 
@@ -556,6 +570,21 @@
     return st.clean_result(to_numpy(std::move(out.cleaned), shape), out.ok, reason, nb::float_(out.removed_db),
                            nb::float_(out.delay_ms), nb::float_(out.variance), nb::float_(out.raw_variance),
                            nb::int_(out.resets));
+}
+
+nb::object feed_delay_ms(nb::handle mic, nb::handle ref, nb::handle sr) {
+    const Mono crowd(mic, "mic");
+    const Mono feed(ref, "ref");
+    const std::int64_t rate = pykit::index_clamped(sr, count_limit);
+    const std::span<const float> x = feed.span();
+    if (!usable_feed(x, crowd.source.rows, rate)) return nb::none();
+    // The core correlates the mean of the channels, so that mean is what has to hold sound. A
+    // silent one, which channels in opposition also give, correlates to zero at every lag, and the
+    // core would then answer with the most negative lag.
+    if (!has_sound(crowd.span())) return nb::none();
+    const auto frame = crowd.source.frame();
+    const std::int64_t lag = kernel([&] { return audiscrub::lag_samples<float>(frame, x, rate); });
+    return nb::float_(1000.0 * static_cast<double>(lag) / static_cast<double>(rate));
 }
 
 // ---- module frame --------------------------------------------------------------------------
@@ -690,4 +719,11 @@
         "unprocessed the blocks cancelling made louder, post-filters, measures the removal\n"
         "and grades the result. Refusals come back as a CleanResult with ok False and their\n"
         "reason.");
-}
+    m.def("feed_delay_ms", &feed_delay_ms, "mic"_a.none(), "ref"_a.none(), "sr"_a.none(),
+          nb::sig("def feed_delay_ms(mic: numpy.typing.ArrayLike, ref: numpy.typing.ArrayLike, sr: int) "
+                  "-> float | None"),
+          "Milliseconds by which a crowd microphone trails the board feed, without cleaning it.\n\n"
+          "Negative when the feed is late; the search covers 0.3 s either way. None when the\n"
+          "feed is unusable by the checks of clean_crowd (warm-up is not considered), or when\n"
+          "the mean of the microphone's channels is silent or not finite.");
+}
